The ink benchmark prints one median for composing and saving together, once plain and once with the time stamp. When that number moves, nobody can tell whether drawing the picture, encoding the PNG or writing the file is responsible. For both pictures I want the combined figure kept as it is printed now, followed by separate medians for composing, for saving, and for encoding the same PNG in memory without a file. The in-memory encoding must not count towards the combined figure. If it fails, the benchmark should fail too, and the failure message should mention encoding.

TimeComposeSave reads the clock before composing and again after saving, and each round contributes only that single difference. ComposePicture and SavePicture sit in one && expression between the two readings, so the boundary between them is never observed. The function then returns one median, and the program prints it once for the default options and once with the time stamp.

That limits what the benchmark can explain. Composing is cropping, scaling and drawing, while saving is PNG encoding plus file output. Work on the scaling code and work on the choice of encoder would both show up in the same number, and a slow temporary directory would look like either of them. The comment in main says that the difference between the two timings is what the time stamp options cost, but today nobody can see whether that cost lies in drawing the text or in compressing a different picture.

The first step is a clock reading between the two calls. With start, composedAt and savedAt in hand, composing is the first interval, saving is the second, and the combined figure is still start to savedAt. I keep the combined figure as its own measured span because it is the number people compare with earlier output. It gains one extra clock reading, which should be negligible beside composing and saving a picture of this size.

Saving alone still mixes two costs. The program already has EncodePicture, which performs the same encoding as SavePicture but puts the bytes into a vector. Calling it after savedAt gives a figure for the encoder without the file. Subtracting that from the save figure gives a rough estimate of the cost of the file. It is only an estimate, because the two paths probably write through different streams, so I print both figures and leave the subtraction to the reader.

I considered replacing SavePicture with EncodePicture followed by ReplaceFileWith, which would split encoding from writing exactly. That would measure a different path from the one timed now, since ReplaceFileWith writes a second file beside the target first and then puts it in place. The combined figure would no longer be comparable with earlier output, so the extra encoding after the timed span is the better choice.

Take a round where composing ends at 40 ms, saving at 100 ms and the in-memory encoding at 150 ms, all counted from start. The present code records 100 and nothing else. The new code records 40 for compose, 60 for save, 100 for the total and 50 for the encoding. The 50 ms stay out of the total because the total ends at savedAt.

The medians need one caution. Each is taken over its own list of nine values, so compose and save need not add up to the total. Suppose four rounds take 40 and 75 ms, one takes 40 and 60, and four take 50 and 60. The median compose is 40 and the median save is 60, but the round totals are 115, 100 and 110, and their median is 110 rather than 100. Printing the sum of the two medians as the total would therefore change the existing figure, so I put a comment next to the printing to stop anyone from reading the gap as an error.

With four figures per timing, a single double no longer serves as the return value, and neither does -1 as a failure mark. I use a small StageTimes struct filled through a pointer, with a bool result, which matches how ComposePicture and EncodePicture report their outcome. Both timings still run before the results are checked, and if either one fails, the program prints the failure line and sets result to 1.

The early returns keep the present order. If composing fails, nothing is saved or encoded, just as the && skips the save today. A failed encoding is a new reason to stop, so the message has to name encoding as well. The alternative would be to print a zero for that stage, which would look like a measurement, and I do not want that.

The byte vector is created anew in each round, so every encoding starts from an empty buffer and no round profits from memory grown by an earlier one. Its construction falls just outside the encode interval, because the interval starts at savedAt and the vector is declared before that reading. The encoder runs twice per round in total, so the benchmark takes longer to finish, but only the save's encoding falls within the combined span.

The output keeps the text of the two existing lines, "compose+save: ... ms" and "compose+save with time stamp: ... ms", and puts three indented lines under each. A script that looks for those lines by their beginning still finds them, whereas one that relies on the output being exactly two lines long would need adjusting. Since both pictures go through one printing function, their stages appear in the same order and can be compared line by line.

There is no sensible assertion on the times themselves. A check of this program should confirm that a successful run prints both combined lines, each followed by compose, save and encoding figures. It should also confirm that a path which cannot be written leads to the failure line and result 1 instead of figures. On a successful run, no single round can have a compose or save time above its total, because both intervals lie inside that span.

@@ -1,11 +1,13 @@
 // Composing and saving the largest signature the 620 x 350 view gives (the ink box is the
-// whole 868 x 490 canvas). Runs under Wine; prints the median of several runs.
+// whole 868 x 490 canvas). Runs under Wine; prints the median of several runs for both
+// together, for each of the two, and for the PNG encoding without the file.
 #include <windows.h>
 // GDI+ needs the Windows types first.
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The median of each stage over the rounds of one timing, in milliseconds.
+struct StageTimes {
+    double compose = 0;
+    double save = 0;    // encodes the PNG and writes the file
+    double total = 0;   // compose and save, measured as one span
+    double encode = 0;  // the same PNG into memory; not part of the total
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Sorts its own copy and returns the upper middle element: with the nine runs it gets, that is
 // index 4, the fifth fastest. It expects at least one value.
 double MedianMs(std::vector<double> v) {
@@ -24,21 +39,38 @@
 }
 
 // Composes and saves the canvas nine times, each into a fresh ComposedPicture that overwrites the
-// same file, and returns the median in milliseconds. It returns -1 at the first failed round.
-double TimeComposeSave(CStrokeCanvas& canvas, const PictureOptions& options,
-                       const std::wstring& path) {
-    std::vector<double> runs;
+// same file, and encodes each picture once more into memory after the timed save. Stores the
+// median of each stage in `medians`. False, with `medians` untouched, at the first failed round.
+bool TimeComposeSave(CStrokeCanvas& canvas, const PictureOptions& options,
+                     const std::wstring& path, StageTimes* medians) {
+    std::vector<double> compose, save, total, encode;
     for (int i = 0; i < 9; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ComposedPicture composed;
-        // The && skips saving when composing fails, and either failure ends the timing.
-        const bool ok = ComposePicture(&canvas, nullptr, options, &composed) &&
-                        SavePicture(composed.picture(), path.c_str(), kPictureFormatPng);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) return -1;
-        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // A failure in any stage skips the later ones and ends the timing.
+        if (!ComposePicture(&canvas, nullptr, options, &composed)) return false;
+        const auto composedAt = std::chrono::steady_clock::now();
+        std::vector<uint8_t> bytes;
+        if (!SavePicture(composed.picture(), path.c_str(), kPictureFormatPng)) return false;
+        const auto savedAt = std::chrono::steady_clock::now();
+        if (!EncodePicture(composed.picture(), kPictureFormatPng, &bytes)) return false;
+        const auto encodedAt = std::chrono::steady_clock::now();
+        compose.push_back(ElapsedMs(start, composedAt));
+        save.push_back(ElapsedMs(composedAt, savedAt));
+        total.push_back(ElapsedMs(start, savedAt));
+        encode.push_back(ElapsedMs(savedAt, encodedAt));
     }
-    return MedianMs(runs);
+    *medians = StageTimes{MedianMs(compose), MedianMs(save), MedianMs(total), MedianMs(encode)};
+    return true;
+}
+
+// Prints the total under `label` and the stages below it. Each figure is a median of its own, so
+// compose and save need not add up to the total.
+void PrintTimes(const char* label, const StageTimes& medians) {
+    std::printf("%s: %.1f ms\n", label, medians.total);
+    std::printf("  compose: %.1f ms\n", medians.compose);
+    std::printf("  save: %.1f ms\n", medians.save);
+    std::printf("  PNG encoding in memory: %.1f ms\n", medians.encode);
 }
 
 }  // namespace
@@ -87,18 +119,20 @@
         PictureOptions options;
         // The first timing uses default options and the second adds the time stamp and pen colour,
         // so their difference is what those options cost.
-        const double plain = TimeComposeSave(canvas, options, path);
+        StageTimes plain;
+        const bool plainOk = TimeComposeSave(canvas, options, path, &plain);
         options.timeStamp = true;
         options.penColor = 0x00800000;
-        const double stamped = TimeComposeSave(canvas, options, path);
+        StageTimes stamped;
+        const bool stampedOk = TimeComposeSave(canvas, options, path, &stamped);
         DeleteFileW(path.c_str());
-        // A -1 from either timing means a compose or save failed.
-        if (plain < 0 || stamped < 0) {
-            std::printf("bench_win_ink: composition or saving failed\n");
+        // A false from either timing means a compose, save or encode failed.
+        if (!plainOk || !stampedOk) {
+            std::printf("bench_win_ink: composition, saving or encoding failed\n");
             result = 1;
         } else {
-            std::printf("compose+save: %.1f ms\n", plain);
-            std::printf("compose+save with time stamp: %.1f ms\n", stamped);
+            PrintTimes("compose+save", plain);
+            PrintTimes("compose+save with time stamp", stamped);
         }
         // The canvas DC is released and the view destroyed while GDI+ is still running.
         canvas.ReleaseCanvasDC();
